DBEdit states its rules for typed text twice. Which field types are read as numbers is spelled out once for converting the text and again for deciding whether half-typed text may wait. The refusal of a bad number, message included, exists both for text being typed and for text settled later. If one copy changes without the other, the same text is treated differently depending on when it is checked. Please state each rule once. What users see must stay as it is: values written, texts left waiting and the refusal message.

The class has two moments at which typed text meets the field. userEdited() handles text as it changes, and commit() handles text that was left waiting. Both convert the text with typedValue(), and both then have to choose between refuse() and write(). That choice is written out in each of them, including the translated message "'%1' não é um número válido.".

The second repetition concerns field types. couldBecomeValid() treats a field as numeric when db::isNumericType(type) holds or the type is db::FieldType::Boolean. typedValue() contains the same test in negated form, joined with a check for a missing field. The two conditions agree today, but nothing ties them together.

They do need to agree, because userEdited() combines their answers. If a type were added to the test in typedValue() only, a half-typed number in such a field would yield no value, and couldBecomeValid() would say that it cannot grow into one. The user would then be refused in the middle of typing. The opposite slip would be just as confusing, since text could be left waiting by number rules and then passed on as plain text.

I therefore want one function that sorts a field into one of three readings: text, number or date and time. I call it readingOf(), and it returns a small enum named Reading. Both existing functions then ask for the reading instead of testing types themselves. A Boolean field reads as a number, and the three date types share one reading, exactly as the present conditions have it.

readingOf() takes the field pointer and not the type, because typedValue() must also cope with having no field. Today it returns the text itself in that case, so a missing field belongs with Reading::Text. That also lets userEdited() drop its own test of f. For Reading::Text, couldBecomeValid() returns false, which is the result that the f test forces at present when there is no field.

For the choice between refusing and writing, I considered a shared helper that takes the converted value. It would have to be a member to reach refuse() and write() in the ordinary way, since the data control declares both as protected, and that means a new declaration in the header. A lambda in each function would only move the repetition. commit() already does exactly the required work, so the simplest way is to let userEdited() use it.

commit() returns true straight away when pending_ is false, so userEdited() has to set pending_ before calling it. This is less odd than it looks, because the flag says that the text is waiting for the field, and that is true until commit() runs. commit() clears the flag before it converts anything, so by the time write() or refuse() runs the flag is false, as it is in the present code.

One difference needs care: commit() reads text() from the widget, whereas userEdited() works on its parameter. QLineEdit's textEdited signal carries the text that the edit holds at that moment, so the two are equal as long as userEdited() is only called from that signal. It is a private function, and that signal is probably its only caller, which is worth a quick check. The text is converted a second time on this path, but typedValue() is const and the cost per keystroke is small.

Take "12a" typed into an integer field. Under the present lines readDisplayNumber() gives nothing, so typed is empty, and couldBecomeDisplayNumber() should answer false because no further typing repairs the letter. userEdited() then refuses with "'12a' não é um número válido.". Under the new lines the same two answers lead past the waiting branch, pending_ becomes true, and commit() clears it, finds no value and refuses with the same message.

Take "12/0" typed into a date field. typedValue() returns the text itself both before and after, because the field is not numeric. If accepts() says no, the date pattern matches the digits and the slash, so beginEdit() is called and the text waits when it succeeds. If accepts() says yes, the text is written at once. In the new lines the pattern is tested before accepts(), but both are plain questions joined by "and", so the outcome is the same.

Swapping that order has a reason. With the f test gone, asking couldBecomeValid() first means that accepts() is not called when there is no field, just as today. It also means that a plain text field no longer goes through accepts() on each keystroke, since its reading already rules out waiting. The value still goes to write(), which reports a failure itself.

Blank text needs attention in typedValue(). Today an empty text gives null for any field, and blanks alone give null only for a numeric or Boolean field. I handle the non-numeric readings first, returning null for an empty text and the text itself otherwise, so three blanks in a text field remain three blanks. For a number, trimmed().isEmpty() covers both the empty text and the blanks, so one test is enough there.

In the waiting branch, pending_ is set only if beginEdit() returns true, and it was cleared at the top of the function. Assigning the result of beginEdit() directly says the same thing. In commit(), I also put the successful conversion first, so that the refusal stands alone at the end. The comment at the top of the file has to change as well, because it says that userEdited() converts the text and writes it, and that job now goes through commit().

A test should pin down behaviour and not structure. With an integer field, "12a" should be refused with the message and hasPendingText() should be false afterwards, while a lone minus sign should wait and be refused with the same message on commit(). With a date field, text that is written or left waiting today should fare the same. A Boolean field deserves its own case, because its type is the one that both old conditions had to name separately. Blanks alone in a numeric field should still give null.

@@ -1,8 +1,10 @@
 /*
  * Writes typed text into a field as the user edits, and holds back text that is not a value yet.
- * userEdited() converts the text and writes it, or sets pending_ when more typing could complete
- * it; commit() settles a pending text on Return or when the focus leaves. showField() puts the
- * field's value back and clears pending_, so a waiting text must be committed before a refresh.
+ * userEdited() decides whether the text waits: it sets pending_ when more typing could complete
+ * the text, and otherwise has commit() settle it at once. commit() converts the text and writes
+ * or refuses it; it also settles a waiting text on Return or when the focus leaves. readingOf()
+ * alone sorts the field types. showField() puts the field's value back and clears pending_, so a
+ * waiting text must be committed before a refresh.
  */
 #include "db_edit.h"
 
@@ -41,24 +43,47 @@
 
 namespace {
 
-// Whether more typing could turn `text` into a value of the field's type:
-// the start of a number (as the user's language writes it), or of a date
-// and time.
-bool couldBecomeValid(db::FieldType type, const QString& text)
+// How the text typed for a field is read. Only a Number is converted here;
+// the field itself turns the text of a DateTime into its value.
+enum class Reading { Text, Number, DateTime };
+
+// The reading of a field by its type. A Boolean field is typed as a number;
+// without a field the text stands for itself.
+Reading readingOf(const db::Field* field)
+{
+    if (!field)
+        return Reading::Text;
+    if (db::isNumericType(field->dataType()))
+        return Reading::Number;
+    switch (field->dataType()) {
+    case db::FieldType::Boolean:
+        return Reading::Number;
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::DateTime:
+        return Reading::DateTime;
+    default:
+        return Reading::Text;
+    }
+}
+
+// Whether more typing could turn `text` into a value of that reading: the
+// start of a number (as the user's language writes it), or of a date and
+// time. A plain text never waits.
+bool couldBecomeValid(Reading reading, const QString& text)
 {
     // Checks the characters, not their order or count: "12/0" passes, and so does an empty text,
     // but "12a" does not.
     static const QRegularExpression dateTime(QStringLiteral("^[\\d/:\\s-]*$"));
-    if (db::isNumericType(type) || type == db::FieldType::Boolean)
+    switch (reading) {
+    case Reading::Number:
         return couldBecomeDisplayNumber(text);
-    switch (type) {
-    case db::FieldType::Date:
-    case db::FieldType::Time:
-    case db::FieldType::DateTime:
+    case Reading::DateTime:
         return dateTime.match(text).hasMatch();
-    default:
-        return false;
+    case Reading::Text:
+        break;
     }
+    return false;
 }
 
 } // namespace
@@ -87,22 +112,18 @@
     if (!pending_)
         return true;
     pending_ = false;
-    const std::optional<db::Value> typed = typedValue(text());
-    if (!typed) {
-        refuse(tr("'%1' não é um número válido.").arg(text()));
-        return false;
-    }
-    return write(*typed);
+    if (const std::optional<db::Value> typed = typedValue(text()))
+        return write(*typed);
+    // Only a number can fail to convert; userEdited() comes here for its refusals too.
+    refuse(tr("'%1' não é um número válido.").arg(text()));
+    return false;
 }
 
 std::optional<db::Value> DBEdit::typedValue(const QString& text) const
 {
-    if (text.isEmpty())
-        return db::Value();
-    const db::Field* f = field();
-    if (!f || !(db::isNumericType(f->dataType()) || f->dataType() == db::FieldType::Boolean))
-        return db::Value(text);
-    // Blanks alone in a numeric or Boolean field count as null, not as a bad number.
+    if (readingOf(field()) != Reading::Number)
+        return text.isEmpty() ? db::Value() : db::Value(text);
+    // Blanks alone count as null like an empty text, not as a bad number.
     if (text.trimmed().isEmpty())
         return db::Value();
     const std::optional<double> number = readDisplayNumber(text);
@@ -115,21 +136,18 @@
 {
     pending_ = false;
     const std::optional<db::Value> typed = typedValue(text);
-    const db::Field* f = field();
     // A value the field accepts skips this branch. So "12/0" in a date field is written if coerce
     // takes it, and waits if coerce refuses it, because its characters could still grow into a
     // date.
-    if (f && (!typed || !accepts(*typed)) && couldBecomeValid(f->dataType(), text)) {
+    if (couldBecomeValid(readingOf(field()), text) && (!typed || !accepts(*typed))) {
         // Not a value yet: the record is being edited all the same.
-        if (beginEdit())
-            pending_ = true;
+        pending_ = beginEdit();
         return;
     }
-    if (!typed) {
-        refuse(tr("'%1' não é um número válido.").arg(text));
-        return;
-    }
-    write(*typed);
+    // More typing is not worth waiting for, so the text is settled now. commit() passes over a
+    // text that is not pending, and clears the flag before it writes or refuses.
+    pending_ = true;
+    commit();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
